The playback test for long comments can pass while a comment is drawn wrongly. It sends a long word and a long link in one comment, then counts the wrapped lines of the row. If the link wraps, that count can be reached even when the word runs past the label's edge. The search for the row also accepts a word that was cut short.

I want the test to fail when a line is wider than its label, or when the word or the link is not whole in the row. The word and the link should also each be tried alone at 320x568, 375x667 and 414x736.

The comment above the class promises that comments are read as typed and that "a long word or link breaks inside the row instead of running out" of it. The checks on the row do not quite hold the program to that. They ask for at least three lines, for a height that fits the label with one point to spare, and for a label whose right edge lies inside the row. None of them looks at how wide the text inside the label is.

The gap matters because `QLabel` breaks rich text between words only. A word with no break opportunity stays on one line and is clipped at the label's edge, while the label keeps its own width. `text->geometry().right() < row->width()` still holds, because it measures the label's box and not the text in it.

An example makes this concrete. The word is 60 letters `w`; take 10 points for each, so 600 points in all. The comment rows wrap at the screen width less 75 points, which gives 300 points on a 375-point screen. Suppose the word never breaks. The emoji takes one line, the word takes a second line that runs 300 points too far, and a link that breaks at its slashes and hyphens takes about two more. That makes four lines, so `lines >= 3` passes, and the height check passes too because the row can be measured with the same four lines. The test stays green on exactly the fault it is named for.

The direct question is how wide the widest line is. I add `widestLine`, which lays the label's own text out in a `QTextDocument` with the label's font, no document margin, `QTextOption::WordWrap` and the label's width, and returns `idealWidth()`. With the unbroken word it returns about 600, and `600 <= 301` is false, so the test fails and prints the width. When the word breaks at the edge, no line is wider than 300 and the check passes.

The wrap mode has to be set explicitly. A `QTextDocument` by default may break a word anywhere when it does not fit, which would make every text look well behaved. `WordWrap` is what a word-wrapping label uses, so the document breaks only where the label can. The one point of slack matches the slack the height check already has, and it absorbs rounding between whole-point widget sizes and fractional text widths.

I considered raising the line count instead. That would tie the test to the font's metrics, and any fixed number could still be reached by one part wrapping more often than expected. Looking for coloured or dark pixels near the right edge is no better, since clipped text and text that just fits look almost the same there. The layout width states the requirement itself.

The second weakness is the row lookup. Today it searches with `longWord.left(20)`, so a row holding only the first 20 of the 60 letters would be accepted. Searching with the whole `longWord` closes that, because `rowShowing` only returns a row whose text contains what it was given. I then call it again with `longLink` and compare the result with the first row. This shows that the whole link is in the same comment, and it should need no further dragging because that row is already on screen.

Even with those checks, a comment that mixes the parts does not say clearly which part went wrong. So I add a case that sends the word alone and the link alone. It first checks that the text, set on one line, is wider than the label, using `horizontalAdvance`. Without that check, a later change to a smaller font or a wider label could make the case pass without anything having to break. After it come the width, height and right-edge checks.

That case runs at 320x568, 375x667 and 414x736, which makes six rows of data. On the narrowest screen the label should be 245 points wide, so with letters of 10 points a line holds 24 of them: the word falls into lines of 24, 24 and 12, and the widest line is 240 points. On the widest screen the label is about 339 points, and both parts should still be too long for one line. I leave the checks of the input box in the mixed test alone, because how far the box grows and scrolls probably depends on the screen width.

Both tests need the same steps after typing: tap the send button, wait for the server to receive one comment, wait for it to head the list, then let the screen come back down. I move those into `sendTyped`. It stays a `void` function so that `QVERIFY` works inside it and a failure still names the exact step. The price is that `QVERIFY` returns only from the helper, so each caller asks `QTest::currentTestFailed()` and stops. Returning a `bool` would avoid that, but it would hide which wait had failed.

The mixed test keeps advancing the clock by `slideMs` before the tap, because it commits its text through the input method. The new case types through `DetailStage::typeComment`, which already makes that advance, so the helper must not make it again. The `DetailStage` constructor sets the screen size before the window takes it, so the new rows need no set-up of their own for that.

Only the test program changes, and the earlier checks all remain, with the waits now inside the helper. The one assumption I would confirm with a run is that the rows at the two other widths are measured as carefully as at 375 points. The row height is computed from the screen width, so this probably holds. If it does not, the height check in the new case will name the width at which text is cut off.

@@ -12,6 +12,8 @@
 #include <QLabel>
 #include <QScrollBar>
 #include <QTest>
+#include <QTextDocument>
+#include <QTextOption>
 
 namespace {
 const QString longWord = QString(60, QLatin1Char('w'));
@@ -30,6 +32,21 @@
                 pixel.hsvSaturation() > 120 && pixel.value() > 120 && pixel.hsvHue() >= 30 && pixel.hsvHue() <= 60;
         }
     return coloured;
+}
+
+// The widest line of a label's rich text, laid out as the label does it: broken only where the
+// text allows a break, so a word without one counts with its whole width.
+qreal widestLine(const QLabel* label)
+{
+    QTextDocument document;
+    document.setDocumentMargin(0);
+    document.setDefaultFont(label->font());
+    QTextOption option = document.defaultTextOption();
+    option.setWrapMode(QTextOption::WordWrap);
+    document.setDefaultTextOption(option);
+    document.setHtml(label->text());
+    document.setTextWidth(label->width());
+    return document.idealWidth();
 }
 
 // The comment row the user sees whose text holds `text`, scrolling down to it as a finger does.
@@ -51,6 +68,18 @@
     };
     return qobject_cast<VideoCommentTableViewCell*>(
         finger.dragUntilShown([&s] { return s.screen->tableView(); }, whole, 10));
+}
+
+// Sends what was typed and waits until it heads the list; callers ask currentTestFailed().
+void sendTyped(DetailStage& s, const QString& typed)
+{
+    QVERIFY(s.driver.tap("sendBtn"));
+    QVERIFY(s.harness.waitFor([&]() { return s.server().count("docomment") == 1; }));
+    QVERIFY(s.harness.waitFor(
+        [&]() { return s.screen->comments()->dataArray().value(0).comment_text.text() == typed; }));
+    // The keyboard went with the send: the screen comes back down.
+    s.harness.advance(DetailKeyboardSlide::slideMs);
+    s.harness.settle();
 }
 }
 
@@ -93,24 +122,58 @@
 
         // The bar comes up above the keyboard before the user reaches for its send button.
         s.harness.advance(DetailKeyboardSlide::slideMs);
-        QVERIFY(s.driver.tap("sendBtn"));
-        QVERIFY(s.harness.waitFor([&]() { return s.server().count("docomment") == 1; }));
-        QVERIFY(s.harness.waitFor(
-            [&]() { return s.screen->comments()->dataArray().value(0).comment_text.text() == typed; }));
-        // The keyboard went with the send: the screen comes back down.
-        s.harness.advance(DetailKeyboardSlide::slideMs);
-        s.harness.settle();
+        sendTyped(s, typed);
+        if (QTest::currentTestFailed())
+            return;
 
-        VideoCommentTableViewCell* row = rowShowing(s, longWord.left(20));
+        VideoCommentTableViewCell* row = rowShowing(s, longWord);
         QVERIFY(row);
+        // The same row holds the whole link too.
+        QCOMPARE(rowShowing(s, longLink), row);
         QLabel* text = row->commentText();
         // Wrapped within the label: the text needs more than one line, and no more room than it has.
         const int lines = text->heightForWidth(text->width()) / text->fontMetrics().lineSpacing();
         QVERIFY2(lines >= 3, qPrintable(QString::number(lines)));
         QVERIFY(text->heightForWidth(text->width()) <= text->height() + 1);
         QVERIFY(text->geometry().right() < row->width());
+        const qreal widest = widestLine(text);
+        QVERIFY2(widest <= text->width() + 1, qPrintable(QString::number(widest)));
         QVERIFY2(colouredPixels(text) > 20, "the emoji in the row is not in colour");
         TestHarness::grab(&s.window, "comment-long-row" + suffix);
+    }
+
+    void aLongPartAloneBreaksInsideItsRow_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QString>("typed");
+        for (const QSize size : {QSize(320, 568), QSize(375, 667), QSize(414, 736)}) {
+            QTest::addRow("word-%dx%d", size.width(), size.height()) << size << longWord;
+            QTest::addRow("link-%dx%d", size.width(), size.height()) << size << longLink;
+        }
+    }
+    // Each on its own, so the lines of one cannot make up for the other running out of the row.
+    void aLongPartAloneBreaksInsideItsRow()
+    {
+        QFETCH(QSize, size);
+        QFETCH(QString, typed);
+        DetailStage s(size);
+        s.harness.signIn();
+        QVERIFY(s.openWithComments());
+        QVERIFY(s.typeComment(typed));
+        QCOMPARE(s.screen->commentBar()->commentEntry()->text(), typed);
+        sendTyped(s, typed);
+        if (QTest::currentTestFailed())
+            return;
+
+        VideoCommentTableViewCell* row = rowShowing(s, typed);
+        QVERIFY(row);
+        const QLabel* text = row->commentText();
+        // Too wide for one line, yet no line is wider than the label and none is cut off below.
+        QVERIFY(text->fontMetrics().horizontalAdvance(typed) > text->width());
+        const qreal widest = widestLine(text);
+        QVERIFY2(widest <= text->width() + 1, qPrintable(QString::number(widest)));
+        QVERIFY(text->heightForWidth(text->width()) <= text->height() + 1);
+        QVERIFY(text->geometry().right() < row->width());
     }
 };
 
